The real-entry validation tests mostly compare counts, so they can pass when the wrong residues are involved. Nothing checks which residues get the "m" verdict, or that the residues left after validation are the ones judged nucleotides, in their original order. The chain-modified test says the modified nucleotides are kept "in their places", but it checks only the total size and the order of the modified ones among themselves. Please make both tests compare residue identifiers, in every model they validate, so that a misplaced verdict or a moved residue fails. Keep all the existing checks.

The two tests make promises that their checks do not keep. In `NucleotidesReadAndKept`, the loop over `trace` turns only the 'i' verdicts into identifiers. The 'n' verdicts are counted against `e.kept`, and then `m->size()` and `nucleotides(*m)` are compared with the same number. A count says how many residues got a verdict, but not which ones. In `AreFoundAndKeptThroughValidation`, the comment says that the modified nucleotides stay beside the catalogued residues "in their places". The check that follows it compares `model.size()` with `plain.size() + c.ids.size()`, and the list called `kept` holds only residues of a misc type. Neither looks at where a modified nucleotide stands among the others.

A small example shows the first gap. Take a model with residues A1 to A4, where A1 is demoted and A4 is uncatalogued. The right trace is "innm", and the model keeps A2 and A3. Suppose that validation still keeps A2 and A3 but writes "imnn". With the present lines, `verdicts` is {"i A1"}, the count of 'n' is 2 and the size is 2, so these checks pass. With the new lines, the residues marked 'm' are {A2} while the uncatalogued ones are {A4}, and the residues marked 'n' are {A3, A4} while the model holds {A2, A3}. Both comparisons fail and print the identifiers concerned.

The second gap is about order. Take A9, A10 and A11, where only A10 is modified. If `validate(found)` moved A10 to the end, the model would hold A9, A11, A10. The size would still be 3, which is 2 from `plain` plus 1, and the misc list would still be {A10}, so the test passes today. Under the new lines the expected sequence is A9, A10, A11, and the comparison with A9, A11, A10 fails.

For the first test I record the identifiers of the misc residues before `validate()` runs. That has to happen beforehand, because validation demotes a defective nucleotide to the misc type of its name and removes residues from the model. The loop that gathers names already visits those residues, so it can skip the catalogued ones and collect both the name and the identifier. `names` receives the same values in the same order as now, because only misc residues ever reach it.

For the second test, the expected sequence comes from walking `model` after `plain` is validated but before `model` is. At that moment every residue of `model` still exists, and the pointers in `found` can be matched directly. After `model.validate(found)` the removed residues are released, so building the list later would be wrong. `plain` is a copy with its own residue objects, so its survivors cannot be matched by pointer, and I look them up with `plain.find` on the identifier instead.

That lookup needs one guard. An uncatalogued residue that shared its identifier with a kept nucleotide would be found in `plain` and wrongly expected to stay. For this reason the lookup applies only to residues that are not of a misc type, while the modified ones enter the list through `found`. I considered writing the full expected identifiers into the tables, but they would be long and would have to be redone for each new file. The order before validation already gives the answer.

Both tests need the identifiers of a whole model, so a small helper beside `nucleotides` supplies them. It also takes over the plain listing at the start of the first test. In the first test the new comparisons sit inside the loop over models and do not depend on its `first` flag, so they apply to each conformation.

The new checks should hold with the program as it stands. `validate()` is documented to remove the residues that are neither nucleic nor amino acid, and the overload used here to keep those it is given as well. Neither is described as reordering anything. The existing counts leave no room for a kept residue without an 'n' verdict, and the present 'i' comparison already relies on the trace following model order. The current assertions all stay, since the counts taken from the files by hand remain an independent check on the new lists.

@@ -52,6 +52,15 @@
   return n;
 }
 
+// The identifiers of the residues of a model, in model order.
+std::vector<std::string> identifiers(const Model& m)
+{
+  std::vector<std::string> ids;
+  for (const AbstractResidue& r : m)
+    ids.push_back((const char*)(const CResId&)r);
+  return ids;
+}
+
 class RealValidation : public ::testing::TestWithParam<Entry> {};
 } // namespace
 
@@ -71,11 +80,15 @@
   for (Model* m : molecule) {
     ASSERT_EQ(nucleotides(*m), e.nucleotides);
     std::vector<std::string> names, verdicts;
-    std::vector<std::string> ids;
+    const std::vector<std::string> ids = identifiers(*m);
+    // Taken before validation, which gives the residues it demotes a misc type too.
+    std::vector<std::string> misc;
     for (const AbstractResidue& r : *m) {
-      ids.push_back((const char*)(const CResId&)r);
-      std::string name = (const char*)*r.GetType();
-      if (r.GetType()->is_Misc() && (names.empty() || names.back() != name))
+      if (!r.GetType()->is_Misc())
+        continue;
+      misc.push_back((const char*)(const CResId&)r);
+      const std::string name = (const char*)*r.GetType();
+      if (names.empty() || names.back() != name)
         names.push_back(name);
     }
 
@@ -86,10 +99,20 @@
     const std::string trace = capture.take();
     // Nothing but the trace: no residue misses a critical atom of its base.
     ASSERT_EQ(trace.size(), ids.size()) << trace;
-    for (std::size_t i = 0; i < trace.size(); ++i)
+    std::vector<std::string> asMisc, asNucleotide;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
       if (trace[i] == 'i')
         verdicts.push_back("i " + ids[i]);
+      else if (trace[i] == 'm')
+        asMisc.push_back(ids[i]);
+      else if (trace[i] == 'n')
+        asNucleotide.push_back(ids[i]);
+    }
     EXPECT_EQ(verdicts, e.demoted);
+    // "m" falls on the uncatalogued residues and no others; those judged "n" are the ones left,
+    // in the order they were read.
+    EXPECT_EQ(asMisc, misc);
+    EXPECT_EQ(identifiers(*m), asNucleotide);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), 'n'), long(e.kept));
     EXPECT_EQ(m->size(), e.kept);
     EXPECT_EQ(nucleotides(*m), e.kept);
@@ -162,7 +185,14 @@
   // Kept beside the catalogued residues that validation keeps, in their places.
   Model plain(model);
   plain.validate();
+  // Listed before validation releases the residues it removes.
+  std::vector<std::string> expected;
+  for (const AbstractResidue& r : model)
+    if (found.count(&r) ||
+        (!r.GetType()->is_Misc() && plain.find((const CResId&)r) != plain.end()))
+      expected.push_back((const char*)(const CResId&)r);
   model.validate(found);
+  EXPECT_EQ(identifiers(model), expected);
   EXPECT_EQ(model.size(), plain.size() + c.ids.size());
   std::vector<std::string> kept;
   for (const AbstractResidue& r : model)
